The refused-login test checks which box has the focus after each refusal, but some cases begin with the focus already in the expected box. They would pass even if the refusal moved nothing. Each case should prove that the refusal moved the focus. Pressing Enter in the password box with an empty or unknown user name should also be shown to lead back to the user box.

The loop over `cases` enters a name and a password, clicks `imgOK1` and compares `QApplication::focusWidget()` with the control named in `c.focus`. It never sets the focus before the click. `enter` only fills in texts, and a programmatic `click()` does not take the focus, so each case inherits the focus that the case before it left behind. The first two cases both expect `UserName`, so the second is already satisfied before its click happens. The cases that expect the password box probably follow one another in the same way.

Take the case with name "NOBODY" and password "Om 1". Under the present lines, the empty-name case has just left the focus on `UserName`. If the handler showed its message for an unknown name but forgot to move the focus, the comparison would still find `UserName` and pass. With the focus put on the course menu first, the same faulty handler would leave it there and the comparison would fail. A correct handler gives `UserName` both ways.

I choose the course menu as the starting point because it is neither of the two boxes that a refusal sends the user to, so one starting place serves the whole table. Reordering the cases so that the expected boxes alternate would be more fragile: the next case someone inserts could bring the problem back without anyone noticing. I assert that the menu really has the focus, since a `setFocus` that did nothing would make the check empty again. I also move the focus before `enter`, not after it. An editable combo box can match its text against its items when it loses the focus, and I do not want that to happen to the name a case has just entered.

The click is only one way to press OK. A user who types a password and presses Return starts from the password box, and that is where a bad name has to send them back to the user box. A separate test covers this with an empty name and with "NOBODY". It puts the focus in the password box, asserts that it is there, sends Return, and then expects the message about selecting a user name, the focus on the user box and the password still "Om 1". I leave wrong passwords out of this test, because the focus starts in the very box they should return to and the check would again prove nothing. The table covers them from the course menu.

Both tests need the login window to be active, because `QApplication::focusWidget()` gives nothing useful otherwise, so the new one activates the window and waits for it as the existing one does. The messages, the password texts and the other checks in the loop keep their expected values. Only the test's starting conditions become stricter, and the comment above the table now states them, so that whoever adds a case knows where the focus begins. Nothing in the login screen has to change, provided its refusals set the focus as that comment already describes.

@@ -428,7 +428,9 @@
     };
     // An empty or unknown name keeps the password and focuses the user box; a wrong password,
     // whether it differs only in letter case or belongs to another user, clears the box and
-    // focuses it.
+    // focuses it. Every case starts with the focus on the course menu, which none of them expects,
+    // so the focus found afterwards is where the refusal put it and not where the case before left
+    // it.
     const Case cases[] = {
         {"", "Om 1", "Please select your User Name from the list.", "UserName", "Om 1"},
         {"NOBODY", "Om 1", "Please select your User Name from the list.", "UserName", "Om 1"},
@@ -442,14 +444,35 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(login().window()));
     for (const Case& c : cases) {
         rig.dialogs.shown.clear();
+        courses()->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), courses()) << c.name;
         enter(c.name, c.password);
         login().control<QAbstractButton>(QStringLiteral("imgOK1"))->click();
         ASSERT_EQ(messages(), QStringList{c.message}) << c.name;
         EXPECT_EQ(rig.dialogs.shown[0].title, "Pravanta");
         EXPECT_EQ(password()->text(), c.passwordAfter) << c.name;
+        // No longer the course menu: the refusal itself has moved the focus.
         EXPECT_EQ(QApplication::focusWidget(), login().control(c.focus)) << c.name;
         EXPECT_TRUE(login().isVisible());
         EXPECT_TRUE(rig.session.CurrentUserName.isEmpty());
+    }
+}
+
+// Return presses OK with the focus in the password box, so a name that is not in the list has to
+// take the focus from there back to the user box.
+TEST_F(LoginTest, EnterWithANameNotInTheListMovesTheFocusToTheUserBox)
+{
+    login().window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(login().window()));
+    for (const char* name : {"", "NOBODY"}) {
+        rig.dialogs.shown.clear();
+        enter(name, "Om 1");
+        password()->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), password()) << name;
+        QTest::keyClick(password(), Qt::Key_Return);
+        EXPECT_EQ(messages(), QStringList{"Please select your User Name from the list."}) << name;
+        EXPECT_EQ(QApplication::focusWidget(), users()) << name;
+        EXPECT_EQ(password()->text(), "Om 1") << name;
     }
 }
 
